The static text test for `&` compares only where the text starts, so it passes whether or not the `&` is drawn, and the `SS_NOPREFIX` check passes even on an empty control. Make the test really tell a hidden `&` from a drawn one.

`CentredTextAndPrefix` draws "OK", "&OK" and "&OK" with `SS_NOPREFIX`, then decides whether the `&` appears by comparing `first_x`, the leftmost column with text pixels. The controls for these checks are left-aligned, so whichever character comes first starts at about the same column. The left edge therefore says almost nothing about the `&`. The `SS_NOPREFIX` check is weaker still: `first_x` stays at -1 when no pixel is bright enough, and -1 is below any plain left edge plus one.

Suppose the plain "OK" covers columns 1 to 16 and an `&` adds 9 columns. If the control ignored `SS_NOPREFIX`, its text would also start at column 1, and the present check 1 + 0 < 1 + 1 passes. An empty control gives -1 + 0 < 2, which passes too. If the control wrongly drew the `&` in the ordinary case, the left edges would still be 1 and 1, within the tolerance of 2.

What differs is where the text ends, so I record the rightmost text column in `Ink` as `last_x`, in the same pixel loop that finds `first_x`. In the ordinary case both edges must lie within 2 pixels of the plain text's. With `SS_NOPREFIX` the right edge must lie more than 2 pixels further right. In the example, an ignored style now gives 16 > 18, which fails, a wrongly drawn `&` ends at 25 against 16, which also fails, and correct literal drawing gives 25 > 18. I prefer this to an exact width, because the width of an `&` depends on the font that the machine has.

The existing left-edge conditions stay: `EXPECT_LE` on the two columns means the same as the old comparison with + 0 and + 1. I also require the plain text and the `SS_NOPREFIX` text to have some ink, so that -1 cannot satisfy a comparison. The underline should not disturb the right edge in the ordinary case, since it belongs to the O and the K still ends the text. A small shift from drawing the underlined letter separately is probably covered by the 2 pixels.

@@ -25,7 +25,8 @@
     // Rows and columns of the static that hold text pixels (bright on the dark grey).
     struct Ink {
         std::vector<int> rows; // per row: 1 when some pixel is text
-        int first_x = -1;
+        int first_x = -1; // leftmost and rightmost text column, -1 without any text pixel
+        int last_x = -1;
     };
     Ink ink(HWND s, int w, int h)
     {
@@ -39,6 +40,8 @@
                     out.rows[(size_t)y] = 1;
                     if (out.first_x < 0 || x < out.first_x)
                         out.first_x = x;
+                    if (x > out.last_x)
+                        out.last_x = x;
                 }
         return out;
     }
@@ -113,7 +116,11 @@
     HWND noprefix = make_control(WC_STATICA, "&OK", SS_LEFT | SS_NOPREFIX, top, 10, 130, 200, 30, -1);
     test_pump_until_idle();
     EXPECT_GT(ink(centre, 200, 30).first_x, ink(left, 200, 30).first_x + 60);
-    EXPECT_NEAR(ink(amp, 200, 30).first_x, ink(left, 200, 30).first_x, 2); // & itself is not drawn
+    Ink plain = ink(left, 200, 30), prefixed = ink(amp, 200, 30);
+    ASSERT_GE(plain.first_x, 0);
+    // & itself is not drawn: the text begins and ends where the plain one does ...
+    EXPECT_NEAR(prefixed.first_x, plain.first_x, 2);
+    EXPECT_NEAR(prefixed.last_x, plain.last_x, 2);
     // ... but underlines the letter after it: ink lower down than the plain text's.
     auto last_row = [](const std::vector<int>& rows) {
         int last = -1;
@@ -123,7 +130,11 @@
         return last;
     };
     EXPECT_GT(last_row(ink(amp, 200, 30).rows), last_row(ink(left, 200, 30).rows));
-    EXPECT_LT(ink(noprefix, 200, 30).first_x + 0, ink(left, 200, 30).first_x + 1);
+    // With SS_NOPREFIX the & is drawn like any character and pushes the letters to the right.
+    Ink literal = ink(noprefix, 200, 30);
+    EXPECT_GE(literal.first_x, 0);
+    EXPECT_LE(literal.first_x, plain.first_x);
+    EXPECT_GT(literal.last_x, plain.last_x + 2);
 }
 
 } // namespace
